Binding a file to a loop device works only on kernels that have the `LOOP_CONFIGURE` request, which arrived with Linux 5.8. On an older kernel `bind_loop_read_only()` stops at the first free device with an "invalid argument" error, although such a kernel can bind files to loop devices perfectly well. We want binding to work there too, with the same outcome: a read-only device that clears itself after its last user, carries the file's name and comes with its open descriptor. If such a binding fails halfway, the file should be released from the device. Nothing should change for callers on newer kernels.

`bind_loop_read_only()` asks `/dev/loop-control` for a free device number, opens that device and issues `LOOP_CONFIGURE`. If the request fails with `EBUSY`, the loop moves on to another number. Any other errno is returned to the caller at once. The request is therefore the only way this function has of attaching the file.

`LOOP_CONFIGURE` was added in Linux 5.8. The loop driver of an earlier kernel does not recognise the number and answers `EINVAL`. The present code takes that as a final failure, so the caller gets "Invalid argument" for a file and a device that are both fine. Loop devices themselves are much older, and those kernels offer `LOOP_SET_FD` to attach a file and `LOOP_SET_STATUS64` to set its name and flags.

Take a 5.4 kernel where `LOOP_CTL_GET_FREE` returns 3. Today `/dev/loop3` opens, `LOOP_CONFIGURE` fails with errno 22, the test `errno != EBUSY` is true, and the function returns an error with code 22. With the fallback, the same errno 22 leads to `LOOP_SET_FD` and then `LOOP_SET_STATUS64` on the same descriptor. After that `describe("loop3")` reads the binding back and the caller receives a `BoundLoop`, just as it would on a newer kernel.

I keep `LOOP_CONFIGURE` as the first choice instead of using the older pair everywhere. The single request applies the file and the flags together, so there is no moment at which the device is bound but not yet set to clear itself. Giving that up on current kernels just to have one code path would be a step backwards. Comparing the kernel release from `uname` is the other obvious option, but vendors backport requests, and the driver's own answer is more reliable than a version string.

The awkward part is that `EINVAL` is ambiguous. The driver also returns it when the descriptor is neither a regular file nor a block device. I don't need to tell the two cases apart beforehand, because `LOOP_SET_FD` makes the same check on the file. With a descriptor of a folder on a new kernel, `LOOP_CONFIGURE` gives 22 today and the function returns 22. With the fallback, `LOOP_SET_FD` is tried as well, also gives 22, and the caller still sees code 22. I accept `ENOTTY` too, since that is the conventional errno for an unknown ioctl.

The device has to be read-only from the start in the two-step case as well. `LOOP_SET_FD` takes no flags, but the kernel marks the binding read-only when the descriptor that issues the request was not opened for writing. The function already opens the device with `O_RDONLY`, so this holds without further work. It does turn the open mode into something the binding depends on, so I put a comment next to the `open` call; otherwise a later switch to `O_RDWR` would look harmless.

The second step passes the same `config.info` that the single request uses. It already contains the truncated file name and both flags, so the two routes cannot drift apart in what they record. The read-only bit in `lo_flags` has no effect in `LOOP_SET_STATUS64`, because the first step has settled it. The autoclear bit is the one that matters there.

If `LOOP_SET_STATUS64` fails, the file is already attached and autoclear is not set, so closing the descriptor would leave the device bound indefinitely. The fallback therefore issues `LOOP_CLR_FD` before it returns. The error has to be captured before that call, because the clearing ioctl can overwrite errno and the caller would then be told about the wrong failure. I ignore the result of `LOOP_CLR_FD`, since there is nothing better to do at that point than report the original error.

One difference between the routes remains and cannot be removed. Between the two requests the device is bound without autoclear, so a process killed exactly there leaves the binding behind, and another process that looks at the device in that instant sees autoclear unset. That is inherent in the older interface, and I consider it acceptable on kernels that offer nothing else. The comment on the fallback says so.

The race for the free device must keep working on both routes. `LOOP_SET_FD` answers `EBUSY` when somebody else has bound the device in the meantime, exactly as `LOOP_CONFIGURE` does. Suppose loop3 is taken on the 5.4 kernel after the number was handed out: the fallback returns an error with code 16, the loop records it in `last`, and the next round asks for a new number. The attempts are still bounded by `kBindAttempts`, and when they run out the caller gets that last `EBUSY` error.

Since the binding now happens in helper functions, I let them return `Status` and decide on `error().code` in the loop. `last_os_error()` stores the errno there, so comparing that code with `EBUSY` is the same test as the present comparison of errno itself. It is also safer, because the result no longer depends on errno surviving the calls in between.

A kernel that lacks the request lacks it for every device, so asking again in each round would be pointless. A local `one_step` starts as true and turns false at the first such refusal, and later rounds go directly to the two requests. I keep it local to the call rather than static: one extra ioctl per bind costs next to nothing, and a process-wide flag would let a single bad descriptor, which also produces `EINVAL`, push every later bind onto the weaker route.

The caller that attaches volumes passes an image descriptor and its path, and needs no adjustment, because the signature and the returned `BoundLoop` stay as they are. The comments do need care. The one above `lo_flags` credits `LOOP_CONFIGURE` alone with the device never being writable, and the one in the loop names it as the only source of `EBUSY`. Both would become misleading, so they are reworded, and the summary at the top of the file mentions the two routes.

A test needs root and loop support. On any kernel it should pin down that a bound image reports `read_only` and `autoclear` as true, and that the device is unbound once the descriptor is closed with no mount holding it. Running the same test on a kernel before 5.8 exercises the fallback. Passing a folder's descriptor should still give an error with code `EINVAL`, and that case is worth having on a new kernel, because it is the one where both routes are tried and both must refuse.

@@ -3,7 +3,8 @@
  * describe(), which takes the device number from sysfs, checks that the node under /dev is that
  * device, and asks the kernel for its binding. A device that is unbound or disappears on the way
  * is an empty result, not an error. bind_loop_read_only() also hands back the open descriptor,
- * which keeps the new binding alive.
+ * which keeps the new binding alive. It binds with the single LOOP_CONFIGURE request, or with the
+ * older pair of requests on a kernel that lacks it (before Linux 5.8).
  */
 #include "platform/volume/loop_device.hpp"
 
@@ -82,6 +83,45 @@
   return std::optional<LoopDevice>(std::move(loop));
 }
 
+// Whether a failed LOOP_CONFIGURE may mean that the kernel does not know the request. The loop
+// driver answers EINVAL to a request it does not know, but also to a file that cannot back a
+// device; LOOP_SET_FD refuses such a file the same way, so trying it next settles which it was.
+bool request_may_be_unknown(const Error& error) {
+  return error.code == EINVAL || error.code == ENOTTY;
+}
+
+// Attaches the file and applies its name and flags in one request.
+Status bind_in_one_step(int device, const struct loop_config& config) {
+  if (::ioctl(device, LOOP_CONFIGURE, &config) != 0) return fail(last_os_error());
+  return {};
+}
+
+// The same for a kernel without LOOP_CONFIGURE. device must be open for reading only: LOOP_SET_FD
+// takes no flags, and makes the binding read-only because the descriptor is. Between the two
+// requests the device is bound without autoclear, which the older interface cannot avoid.
+Status bind_in_two_steps(int device, const struct loop_config& config) {
+  if (::ioctl(device, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) return fail(last_os_error());
+  if (::ioctl(device, LOOP_SET_STATUS64, &config.info) != 0) {
+    // Taken before the next call can change errno.
+    Error error = last_os_error();
+    // Without autoclear the binding would outlive the descriptor, so it is undone here.
+    ::ioctl(device, LOOP_CLR_FD, 0);
+    return fail(std::move(error));
+  }
+  return {};
+}
+
+// Binds the configured file to the open device, in one step where the kernel can. one_step turns
+// false once the kernel seems not to know that request, so that later attempts do not ask again.
+Status bind_device(int device, const struct loop_config& config, bool& one_step) {
+  if (one_step) {
+    Status done = bind_in_one_step(device, config);
+    if (done || !request_may_be_unknown(done.error())) return done;
+    one_step = false;
+  }
+  return bind_in_two_steps(device, config);
+}
+
 bool is_loop_name(const std::string& name) {
   // At least one digit must follow, and nothing else: "loop0" passes, "loop" and "loop0p1" do not.
   return name.size() > 4 && name.starts_with("loop") &&
@@ -116,24 +156,29 @@
   if (!control) return fail(last_os_error());
   struct loop_config config {};
   config.fd = static_cast<__u32>(file);
-  // LOOP_CONFIGURE applies the file and these flags in one step, so the device is not writable
-  // even for a moment. Autoclear drops the binding once the last user closes the device.
+  // LOOP_CONFIGURE applies the file and these flags in one step; a kernel without it gets them
+  // through bind_in_two_steps(). Either way the device is not writable even for a moment.
+  // Autoclear drops the binding once the last user closes the device.
   config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
   const std::string text = name.string();
   // A longer name is cut to leave the last byte of the zeroed field as its terminator.
   std::memcpy(config.info.lo_file_name, text.data(), std::min(text.size(), sizeof config.info.lo_file_name - 1));
   Error last = os_error(EBUSY, "no free loop device could be bound");
+  bool one_step = true;
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     // The number is only a hint and reserves nothing; if another process binds the device first,
-    // LOOP_CONFIGURE gives EBUSY and the next round asks for a new number.
+    // LOOP_CONFIGURE or LOOP_SET_FD gives EBUSY and the next round asks for a new number.
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) return fail(last_os_error());
     const std::string loop_name = "loop" + std::to_string(number);
+    // O_RDONLY matters beyond this call: a binding made in two steps is read-only because the
+    // descriptor is.
     UniqueFd fd(::open(("/dev/" + loop_name).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fail(last_os_error());
-    if (::ioctl(fd.get(), LOOP_CONFIGURE, &config) != 0) {
-      if (errno != EBUSY) return fail(last_os_error());
-      last = last_os_error();
+    Status done = bind_device(fd.get(), config, one_step);
+    if (!done) {
+      if (done.error().code != EBUSY) return fail(std::move(done).error());
+      last = std::move(done).error();
       continue;
     }
     QOR_TRY(std::optional<LoopDevice> bound, describe(loop_name));
